The outbound queue tests only follow the paged listing to its end. Nothing checks that a console can stop the walk after a page and go on using the session. Nothing asks for a single page from a chosen job either, including when that job has already left the queue, which can happen because the queue is free between pages. A mistake there would make a console skip jobs, repeat them or lose its session unnoticed. Please cover both uses, and keep what the existing paging test checks.

The paging test passes WalkOutboundJobs a callback that collects the JOBIDs of each page, adds one job after the first page and ends with return true. That callback therefore asks for the next page every time. The comment on ServerStub::WalkOutboundJobs promises more: the callback may answer false to end the walk early. ServerStub also offers ListOutboundJobsPage, which takes a hasAfter flag and a JOBID. The walk probably uses it underneath, but no test calls it directly.

These are two separate contracts, so I want two separate tests. One covers a callback that refuses further pages. The other covers where a single page begins. Folding them into the existing test would tangle them with the job it adds during the walk, and a failure would be harder to read.

The early stop needs a queue that does not fit in one page, otherwise the walk ends after one page whatever the callback answers. I queue AdminLink::kJobsPageSize + 1 jobs. If the page size were 100, that would be 101 jobs. A callback answering true, as the present one does, would be called again for the remainder. One answering false must be called once and receive at most 100 jobs. If the false were ignored, the page counter would exceed 1 and the test would fail.

Counting pages is not enough, because a walk could stop on time and still deliver the wrong jobs. The stored JOBIDs are in a std::set, so they are already in ascending order, and the page that arrives must match the start of that set. I check that the page is not empty and not above the page size before calling std::equal, so the comparison never runs past the end of the set.

Stopping early must also leave the connection in order. If part of an answer stayed unread on the socket, the next command would read it as its own reply. After the stopped walk I therefore call ListOutboundJobs on the same stub and expect all the stored JOBIDs in order. That checks both that the session still answers and that the refusal did not change what a later listing gives. The walk itself must return 0 and leave kStatusOk, because refusing a page is not a failed exchange.

For the single page, three jobs are enough. Take JOBIDs 5, 8 and 13 as an example. A page after 5 must hold 8 and 13, so the given job itself is excluded. Then 8 is deleted from the queue, and a page after 8 must still hold 13. A page after 13 must be empty with a good status. With hasAfter false, the page must start at the first job even though 13 is passed as the number, which gives 5 and 13. The present lines check none of these four answers on their own.

The deleted job is the case I care about most. The existing test adds a job between pages precisely because the listing holds no lock there, and by the same reasoning a job can be sent or cancelled between two pages. The declaration describes the page as the jobs after a JOBID, in JOBID order, so the number is a position in that order and not a reference to a record that must exist. A server that looked the record up first could return an empty page or start again from the beginning, and either would mislead the console.

The tests need the same AddJob call, with its long list of arguments, which the paging test already spells out twice. A QueueJob helper in the fixture takes the message id and the pointer for the new JOBID and returns AddJob's result. I return the result instead of checking it inside the helper, because the loop that fills the queue uses ASSERT_EQ and must keep stopping the test at the first failure. An EXPECT_EQ hidden in the helper would weaken that. The second caller keeps its EXPECT_EQ for the job added during the walk.

Reading the JOBIDs out of a page is also needed in several places, so a small JobIds function does the cast to SendListItem and returns the numbers in list order. The existing callback uses it too and still appends to the same vector. Its loop that retries until the new job sorts after the last one listed stays as it is, including the DeleteJob call.

I leave one related case out. Cancelling a job that really is in the queue would be worth a test, but these jobs are put straight into the outbound table, and the cancel command may expect a stored message behind them. That has to be checked first. The new tests rely on the declared behaviour of the listing commands and on DeleteJob, which the paging test already calls.

@@ -82,6 +82,12 @@
     return m_stub.LastStatus();
   }
 
+  // Puts one pending job for the message straight into the queue; returns AddJob's result.
+  int QueueJob(const MessageId& id, int32_t* jobId) {
+    return agent().OutboundTable().AddJob(id, SendToList::kPending, "from", "example.org", "to",
+                                          "example.net", 0, 0, nullptr, 4, jobId);
+  }
+
   EngineFixture m_engine;
   // Installed for the fixture's lifetime; the hook answers true whatever number it is given.
   ScopedPauseHook m_noPauses{[](uint32_t) { return true; }};
@@ -109,6 +115,13 @@
     if (u->user && std::strcmp(u->user, name) == 0) return u;
   }
   return nullptr;
+}
+
+// The JOBIDs of a list of outbound jobs, in list order.
+std::vector<int32_t> JobIds(GenericDatabaseItemArray& jobs) {
+  std::vector<int32_t> ids;
+  for (GenericDatabaseItem* item : jobs) ids.push_back(static_cast<SendListItem*>(item)->JOBID);
+  return ids;
 }
 
 std::string FileText(const std::string& path) {
@@ -389,8 +402,7 @@
   const uint32_t total = 2 * AdminLink::kJobsPageSize + 1;
   for (uint32_t i = 0; i < total; ++i) {
     int32_t jobId = 0;
-    ASSERT_EQ(0, queue.AddJob(MessageId(1, 2, i), SendToList::kPending, "from", "example.org", "to",
-                              "example.net", 0, 0, nullptr, 4, &jobId));
+    ASSERT_EQ(0, QueueJob(MessageId(1, 2, i), &jobId));
     stored.insert(jobId);
   }
   std::vector<size_t> pages;
@@ -399,13 +411,12 @@
   // The callback runs once per page and returns true to ask for the next page.
   ASSERT_EQ(0, m_stub.WalkOutboundJobs([&](GenericDatabaseItemArray& page) {
     pages.push_back(page.Count());
-    for (GenericDatabaseItem* item : page) listed.push_back(static_cast<SendListItem*>(item)->JOBID);
+    for (int32_t id : JobIds(page)) listed.push_back(id);
     if (pages.size() == 1) {
       // Between pages the queue takes a new job (a write: the listing holds no lock now).
       while (added == 0 || added <= listed.back()) {
         if (added != 0) queue.DeleteJob(added);
-        EXPECT_EQ(0, queue.AddJob(MessageId(1, 3, 0), SendToList::kPending, "from", "example.org", "to",
-                                  "example.net", 0, 0, nullptr, 4, &added));
+        EXPECT_EQ(0, QueueJob(MessageId(1, 3, 0), &added));
       }
       stored.insert(added);
     }
@@ -444,4 +455,51 @@
   ASSERT_EQ(0, m_stub.Connect(m_harness.address().c_str(), "adminpw"));
 }
 
+// A callback that answers false ends the walk after that page; the exchange still counts as
+// completed and the session takes further commands.
+TEST_F(AdminCommandsTest, OutboundJobsWalkEndsWhenThePageIsRefused) {
+  std::set<int32_t> stored;
+  const uint32_t total = AdminLink::kJobsPageSize + 1;  // one job more than a page holds
+  for (uint32_t i = 0; i < total; ++i) {
+    int32_t jobId = 0;
+    ASSERT_EQ(0, QueueJob(MessageId(1, 2, i), &jobId));
+    stored.insert(jobId);
+  }
+  int pages = 0;
+  std::vector<int32_t> listed;
+  ASSERT_EQ(0, m_stub.WalkOutboundJobs([&](GenericDatabaseItemArray& page) {
+    ++pages;
+    listed = JobIds(page);
+    return false;
+  }));
+  EXPECT_EQ(AdminLink::kStatusOk, m_stub.LastStatus());
+  EXPECT_EQ(1, pages);
+  ASSERT_FALSE(listed.empty());
+  ASSERT_LE(listed.size(), AdminLink::kJobsPageSize);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), stored.begin()));
+
+  GenericDatabaseItemArray all;
+  ASSERT_EQ(0, m_stub.ListOutboundJobs(all));
+  EXPECT_EQ(std::vector<int32_t>(stored.begin(), stored.end()), JobIds(all));
+}
+
+// A page starts after the JOBID it is given, even when that job has left the queue meanwhile.
+TEST_F(AdminCommandsTest, OutboundJobsPageStartsAfterTheGivenJob) {
+  std::vector<int32_t> ids(3);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(0, QueueJob(MessageId(1, 2, i), &ids[i]));
+  std::sort(ids.begin(), ids.end());
+  auto pageOf = [&](bool hasAfter, int32_t after) {
+    GenericDatabaseItemArray page;
+    EXPECT_EQ(0, m_stub.ListOutboundJobsPage(hasAfter, after, page));
+    EXPECT_EQ(AdminLink::kStatusOk, m_stub.LastStatus());
+    return JobIds(page);
+  };
+  EXPECT_EQ((std::vector<int32_t>{ids[1], ids[2]}), pageOf(true, ids[0]));
+  agent().OutboundTable().DeleteJob(ids[1]);
+  EXPECT_EQ((std::vector<int32_t>{ids[2]}), pageOf(true, ids[1]));
+  EXPECT_TRUE(pageOf(true, ids[2]).empty());
+  // Without hasAfter the number does not count: the page starts at the first job.
+  EXPECT_EQ((std::vector<int32_t>{ids[0], ids[2]}), pageOf(false, ids[2]));
+}
+
 }  // namespace
